The screens program promises that every screen sees an empty settings store of its own, but all screens share a single one. Whatever one window saves is still there when the next is built, so a picture can depend on which screens were rendered before it. Each screen should start from an empty user settings store, for settings in INI format as well as the native one. If no such store can be prepared for a screen, report that screen and count it as failed. If none can be prepared at start-up, stop with an error.

The comment in main says that every screen sees an empty settings store of its own, never the user's. The code under it keeps only half of that promise. It creates one QTemporaryDir, passes its path to QSettings::setPath() once, puts the same path into XDG_CONFIG_HOME, and then leaves both alone. In the loop over the screens, s.render() is called directly after the name is recorded, with nothing in between that touches the settings. The store is therefore empty for the first screen and holds leftovers for any screen that follows one which saves something.

This matters because the pictures are meant for people to compare. A window that stores its size or the last chosen entry can change how a later window looks. The screens register themselves through static objects, and C++ does not fix the order of such objects across source files. So the same screen could come out differently after a change in link order, or after someone writes a new screen that happens to run earlier, although its own code is untouched.

An example makes the difference concrete. Suppose the temporary folder is /tmp/s, the first screen saves a width of 900 under some key, and the second reads that key with a default of 600. At present both use /tmp/s, so the second screen gets 900. With a folder per screen, the first works in /tmp/s/1 and the second in /tmp/s/2. The second finds no value there and gets 600, which is also what it would get if it ran first or alone.

The obvious small remedy is to delete the contents of the shared folder between screens. I decide against it because QSettings may keep the contents of a file it has already read in memory, and a new object for the same path could then still return old values. A path that has never been used avoids that question. It also means that a QSettings object which outlives its screen keeps writing to its old folder and cannot disturb the next one.

Another option is a separate QTemporaryDir for each pass of the loop. That would remove the folder at the end of the pass, while a surviving QSettings object might still want to write to it. I prefer one temporary root that lives as long as the present one does, with numbered subfolders in it. Numbers are enough and save me from relying on screen names being valid folder names. A small class, SettingsStores, holds the root and the counter, and its startNew() creates the next folder and points the settings at it.

The existing comment about setPath() still holds and shapes the solution. setPath() does not affect QSettings objects that already exist, but it does apply to those created later, so calling it again before each render is sound. The first call must stay where it is, ahead of any QSettings object, so that the work before the screens does not reach the user's settings either. That start-up store gets number 0, and the first screen to be rendered gets number 1.

There is a second gap in the same lines. setPath() is called for QSettings::NativeFormat only, so an object opened in IniFormat for the user scope is redirected only if Qt picks up XDG_CONFIG_HOME, and that variable is set after the setPath() call. Qt probably works out its default paths by then, in which case the variable comes too late for INI files. Setting the path for both formats removes the dependence on that order. I keep setting the variable too, now to the current folder, for code that reads it directly.

Failure needs a decision, since startNew() can fail where the present code checks nothing. An invalid QTemporaryDir has no usable path, and creating a subfolder can fail on a full disk. At start-up I treat this like the other set-up errors: a message on stderr and exit code 1. Inside the loop, going on would render the screen with its predecessor's store, which is exactly the fault being fixed. So the screen is reported by name, counted in failed and skipped, and the loop carries on with the rest.

A screen whose name is already taken hits continue before it reaches the new call, so it uses up no folder. Windows that are local to their render function, as the usual pattern of returning widget.grab().toImage() suggests, are destroyed before the next store is started. Anything they save in their destructors lands in their own folder.

A test should pin down the isolation itself: two screens, where the first writes a key and the second paints a different colour if it finds that key, once with native settings and once with QSettings::IniFormat. The second picture must show the colour for a missing key in both cases. Existing pictures should change only where a screen has been picking up values saved by an earlier one, or INI settings from the user's own folder. It is worth looking through them once for that.

@@ -1,5 +1,6 @@
 // brivane_screens OUTPUT_FOLDER: the program's windows and the contact sheets
-// of the resource trees, as PNG files for people to look at.
+// of the resource trees, as PNG files for people to look at. Each screen starts
+// with an empty settings store, whatever the screens before it have saved.
 
 #include "ContactSheet.h"
 #include "PictureTable.h"
@@ -30,6 +31,37 @@
     return all;
 }
 
+namespace {
+
+// Hands out empty settings folders, one after the other, inside a temporary folder that goes away
+// with this object. Each one has a new path instead of being an emptied old folder, because
+// QSettings may still hold the contents of a file that it has read before.
+class SettingsStores
+{
+public:
+    // Points the user settings of all QSettings objects created from now on to a new, empty
+    // folder. Returns false, and leaves the settings where they were, if there is no such folder.
+    bool startNew()
+    {
+        if (!m_root.isValid())
+            return false;
+        const QString path = QDir(m_root.path()).filePath(QString::number(m_next++));
+        if (!QDir().mkdir(path))
+            return false;
+        // Each format has a path of its own in QSettings.
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, path);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+        return true;
+    }
+
+private:
+    QTemporaryDir m_root;
+    int m_next = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // QApplication picks its platform plugin while it is constructed, so this has to come before
@@ -45,11 +77,14 @@
         return 1;
     }
     // Windows read and write the settings store: every screen sees an empty
-    // one of its own, never the user's.
-    QTemporaryDir store;
+    // one of its own, never the user's. The one started here serves the work
+    // before the first screen.
+    SettingsStores stores;
     // Has to precede the first QSettings object, because setPath() does not affect existing ones.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(store.path()));
+    if (!stores.startNew()) {
+        std::fprintf(stderr, "cannot create a settings folder\n");
+        return 1;
+    }
     QFile qss(QStringLiteral(":/res/brivane/StyleSheets/brivane.qss"));
     if (qss.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromLatin1(qss.readAll()));
@@ -88,6 +123,13 @@
             continue;
         }
         names.insert(s.name);
+        // Without a new store the screen would see what the one before it has saved, so it is not
+        // rendered at all then.
+        if (!stores.startNew()) {
+            std::fprintf(stderr, "screen %s: no settings folder\n", qPrintable(s.name));
+            ++failed;
+            continue;
+        }
         const QImage shot = s.render();
         // A null picture and a failed save are treated alike: the screen is reported and the loop
         // goes on, so one run lists all such screens.
